When a run fails, the startup bench can give the wrong reason. A program that shows no window in time can be described as ended by a signal, although the bench killed it at the time limit. A first-frame report that cannot be parsed is blamed on the program's exit, and the bench waits indefinitely if that program keeps running. Both failures should end promptly and be described correctly.

The timeout problem comes from rounding. The loop computes `leftMs` by dividing the remaining nanoseconds by 1000000, which rounds down, and it leaves as soon as `poll` returns 0. `timedOut` is then derived by reading the clock again and comparing it with `deadlineNs`. Because the wait was rounded down, that second reading can fall just before the deadline. Suppose 29999.7 ms remain when `poll` is called: `leftMs` is 29999, `poll` gives up about 0.7 ms early, and `timedOut` is false unless the wake-up happens to be late enough. The program is then killed with `SIGKILL`, and the failure branch goes past the timeout message to `WIFSIGNALED(status)`, which is true only because the bench sent the signal itself.

I fix this at both ends. The remaining time is rounded up, so the same 29999.7 ms becomes a wait of 30000 ms and `poll` cannot give up before the deadline. `timedOut` is set where `poll` returns 0, which is the event that actually means a timeout. Rounding up alone would nearly suffice, but the later clock comparison could still mislabel a program that closes the pipe around the deadline, or one that ended while the bench itself was suspended. I keep the call to `poll` even when no time remains, because a zero timeout still picks up a report that is already waiting in the pipe.

The second problem is that `reported` only means that a newline arrived. Whether the text holds the two numbers is checked by `sscanf` after `wait4`. With a report of `garbage` and a newline, `reported` is true, so nothing is killed, and `wait4` has no time limit. If the program keeps running, the bench never returns. If it does exit, `sscanf` yields 0 conversions, and since `timedOut` is false the message is chosen from the wait status, which says nothing about the report. The probe probably ends the program after a good report, but a line that is not a valid report gives no ground to rely on that.

So the parse has to move ahead of the kill. The new `parsed` is true only when a newline arrived and both numbers were read, and any run without it is killed before `wait4`. The same `garbage` report then ends the program at once, and the failure branch tests `reported` first, printing the first line of what was received. That branch has to come before the others, because the wait status now usually reflects the bench's own `SIGKILL`. A valid report such as `5000000 2048` still sets `frameNs` and `selfPeakKiB`, and the program is still left to finish by itself, so its `rusage` is collected as before.

A test should use small stand-in programs. One that sleeps without reporting must produce the timeout message on repeated attempts, since the present fault depends on sub-millisecond timing. One that writes an invalid line to the report descriptor and then sleeps must fail promptly and have that line quoted. One that exits without reporting must still be described by its wait status.

@@ -107,13 +107,18 @@
     }
 
     std::string report;
+    bool timedOut = false;
     pollfd waitFor{readFd, POLLIN, 0};
     const long long deadlineNs = startNs + FirstFrameTimeoutMs * 1000000LL;
     while (report.find('\n') == std::string::npos) {
-        const int leftMs = static_cast<int>(std::max(0LL, (deadlineNs - monotonicNs()) / 1000000LL));
+        // poll counts whole milliseconds: round up, so that it cannot give up short of the deadline.
+        const long long leftNs = std::max(0LL, deadlineNs - monotonicNs());
+        const int leftMs = static_cast<int>((leftNs + 999999LL) / 1000000LL);
         const int ready = poll(&waitFor, 1, leftMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            timedOut = true;
         if (ready <= 0)
             break;
         char buffer[128];
@@ -123,9 +128,14 @@
         report.append(buffer, static_cast<size_t>(got));
     }
     close(readFd);
+
+    // Parse before waiting for the program: one that sent anything but a proper report may not be
+    // about to end, and wait4 has no time limit.
+    long long frameNs = 0;
+    long selfPeakKiB = 0;
     const bool reported = report.find('\n') != std::string::npos;
-    const bool timedOut = !reported && monotonicNs() >= deadlineNs;
-    if (!reported)
+    const bool parsed = reported && std::sscanf(report.c_str(), "%lld %ld", &frameNs, &selfPeakKiB) == 2;
+    if (!parsed)
         kill(pid, SIGKILL);
 
     int status = 0;
@@ -133,10 +143,12 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
 
-    long long frameNs = 0;
-    long selfPeakKiB = 0;
-    if (!reported || std::sscanf(report.c_str(), "%lld %ld", &frameNs, &selfPeakKiB) != 2) {
-        if (timedOut)
+    if (!parsed) {
+        // The status of a program killed above tells of the bench's own signal, so it comes last.
+        if (reported)
+            std::fprintf(stderr, "%s sent a first-frame report that cannot be parsed: %s\n", program.c_str(),
+                         report.substr(0, report.find('\n')).c_str());
+        else if (timedOut)
             std::fprintf(stderr, "%s showed no painted window within %d s\n", program.c_str(),
                          FirstFrameTimeoutMs / 1000);
         else if (WIFSIGNALED(status))
